The demo frame test covers one forced device loss, always at 160 x 120. DrawFrame is tied to that size, so nothing checks that the frame still comes out right after the back buffer changes size, which a reset also does. Nor do we check that the texture, the vertex buffer or the index buffer alone blocks a reset, or that the frame returns after a driver error followed by failed resets. Please cover these cases, with the overlay keeping its pixel size and the world filling the larger picture. The existing 160 x 120 frame must stay as it is.

The opening comment of this test file sums up what is covered today: a whole frame is drawn and compared with a reference picture, then one forced device loss runs through release, reset and restore, and the same frame must come out again. That is one path through the device's reset protocol, at one picture size. The device's interface promises more than that, and the demo scene is well suited to check it, because it has a texture, a vertex buffer and an index buffer in the default pool.

Three gaps stand out. The first is a reset that changes the back buffer size. The second is a reset attempted while just one of the three objects is still alive. The third is a device that reports a driver error and then fails its first resets. A player can probably meet each of these, and a mistake in any of them would show up as a wrong picture or a device that never comes back.

The size case cannot be written with DrawFrame as it stands. It takes only the device and the scene, and it computes the projection's aspect, the orthographic view and the sprite offsets from kWidth and kHeight. The bottom panel is worse off, because it is placed with the plain numbers 100, 160 and 120. On a back buffer of any other size, the overlay's idea of a screen pixel no longer matches a real one.

Take a back buffer of 240 x 180. Under the present lines the orthographic view stays 160 x 120 and is stretched over the larger target, so everything in the overlay grows by 1.5. The HUD block, asked for at 4 to 36 across and 4 to 20 down, lands at about 6 to 54 and 6 to 30. Pixel (40, 12) therefore shows kHud, and the panel begins at row 150 instead of 20 pixels above the bottom.

With the size passed in, the half sizes hw and hh become 120 and 90 and the orthographic view is 240 x 180, so one unit is one pixel again. The HUD block ends at 36, which leaves pixel (40, 12) as sky. The panel starts at 180 - 20 = 160, so row 155 is still sky and row 170 is dark. These points tell a correct overlay from a stretched one.

At 160 x 120 the same expressions give the old values exactly: hw is 80, hh is 60, and the panel runs from 0, 100 to 160, 120. These are small whole numbers that a float holds without rounding, so the reference picture is not affected. I give the two new parameters kWidth and kHeight as defaults, because that is the demo's own size and calls that want it can stay as short as they are.

An alternative is to have DrawFrame ask the device for its presentation parameters. That would hide the size from the reader of a test, and a wrong answer from the device would then shape both the frame and what the test expects of it. Passing the size explicitly keeps the expectation independent of the device.

For the world part I do not want a second reference picture, since that would be another file to maintain. Both sizes have the same 4:3 aspect, so the boxes should cover the same share of the picture, which means 2.25 times as many pixels at 240 x 180. I count the pixels that differ from kSky in the rows between one fifth and four fifths of the height. That is rows 24 to 95 in the small frame and 36 to 143 in the large one, clear of the HUD block and the panel in both. A tolerance of a tenth leaves room for edges and for faint fogged pixels, while a world drawn at its old size would miss by far. A lower bound on the small count keeps the ratio from passing on an empty picture.

After the large frame, the test goes back to 160 x 120 and compares every pixel with the first frame. This catches anything that the larger target leaves behind, such as a viewport that does not shrink again.

For the second gap, I take an additional reference on one object, release the scene, and only then force the loss. The scene drops its own references as it always does, so the object stays alive through my reference alone. Reset must answer ERR_INVALIDCALL and the device must keep answering ERR_DEVICENOTRESET until that reference goes. Doing this in turn for the texture, the vertex buffer and the index buffer shows which kind is not counted, which a refusal with all three alive cannot show. The count of default-pool objects should be exactly one above what it was before the scene existed.

The order matters there. The end of the present test unbinds the stream and the indices before it releases the scene, since a binding holds a reference of its own. If I left them bound, the count could include an object that I meant to be gone. The new cases need the same three calls, so I move them into one helper and use it in the existing test too.

For the third gap, the device can be told to report a driver error for one poll, after which it should look like a lost device that can be reset. I then make two resets fail with ERR_OUTOFVIDEOMEMORY and require that each returns that code and that the device still reports a failure afterwards. For that state I check only that it is a failure, because the device's interface does not spell out the exact code after a reset that fails for this reason. The third reset must succeed and the restored scene must draw the same pixels.

Comparing pixels has one trap. ReadBackBuffer returns an empty picture when the surface cannot be read, and two empty pictures are equal. The shared drawing helper therefore checks that the number of pixels matches the size asked for, and the size case stops on a failure before it reads single pixels. In the panel check I set the alpha bits to opaque before comparing, because the panel is half transparent and only its blended colour is of interest: half of 0xFF6080A0 is about 0xFF304050.

Every new case follows the fixture's rhythm that the present ending shows: nothing stays bound, the scene's objects are released, and a scene is begun again for the fixture to end. The existing checks all stay, and the only change inside the existing test is the helper call at its end. The opening comment should mention the new cases, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // A whole frame the way the game draws one: a lit, textured, fogged scene with a 2D overlay,
 // saved as a PNG screenshot and checked against its reference picture, then a forced device
 // loss with the release, reset and restore cycle, after which the same frame must come out again.
+// Further cycles: each object alone holding back the reset, a driver error followed by failed
+// resets, and a back buffer that changes its size and changes back.
 #include "GfxTestSupport.h"
 
 #include "tests/support/ReferencePicture.h"
@@ -89,7 +91,9 @@
     device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 24, 0, 12);
 }
 
-void DrawFrame(GfxDevice* device, const Scene& scene)
+// The frame for a back buffer of width x height: the world fills it, the overlay keeps its size
+// in pixels, with the panel along the bottom edge.
+void DrawFrame(GfxDevice* device, const Scene& scene, uint32_t width = kWidth, uint32_t height = kHeight)
 {
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, kSky, 1.0f, 0);
     device->BeginScene();
@@ -98,7 +102,7 @@
     Matrix view, projection;
     Vec3 eye(0, 1, -6), at(0, 0, 0), up(0, 1, 0);
     MatrixLookAtLH(&view, &eye, &at, &up);
-    MatrixPerspectiveFovLH(&projection, PI / 4, (float)kWidth / kHeight, 0.5f, 100.0f);
+    MatrixPerspectiveFovLH(&projection, PI / 4, (float)width / height, 0.5f, 100.0f);
     device->SetTransform(TS_VIEW, &view);
     device->SetTransform(TS_PROJECTION, &projection);
     GfxLight sun;
@@ -135,14 +139,14 @@
     device->SetRenderState(RS_FOGENABLE, 0);
     device->SetRenderState(RS_LIGHTING, 0);
     device->SetRenderState(RS_ZENABLE, ZB_FALSE);
-    UseOrthographicView(device, (float)kWidth, (float)kHeight, 0, 1);
+    UseOrthographicView(device, (float)width, (float)height, 0, 1);
     device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     device->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
     device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
     device->SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
     // Screen rectangle (left, top)-(right, bottom) in the 2D layer's centred, y-up coordinates.
     auto sprite = [&](float l, float t, float r, float b, GfxColor colour) {
-        const float hw = kWidth / 2.0f, hh = kHeight / 2.0f;
+        const float hw = width / 2.0f, hh = height / 2.0f;
         MeshVertex v[4] = {{l - hw, hh - t, 0, 0, 0, 0, colour, 0, 0}, {r - hw, hh - t, 0, 0, 0, 0, colour, 1, 0},
                            {r - hw, hh - b, 0, 0, 0, 0, colour, 1, 1}, {l - hw, hh - b, 0, 0, 0, 0, colour, 0, 1}};
         device->SetFVF(kMeshFVF);
@@ -152,11 +156,39 @@
     device->SetRenderState(RS_ALPHABLENDENABLE, 1);
     device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    sprite(0, 100, 160, 120, 0x80000000);
+    sprite(0, height - 20.0f, (float)width, (float)height, 0x80000000);
     device->SetRenderState(RS_ALPHABLENDENABLE, 0);
     device->SetRenderState(RS_ZENABLE, ZB_TRUE);
     device->SetRenderState(RS_LIGHTING, 1);
     device->EndScene();
+}
+
+// Resets the device to a back buffer of this size; params gets what it was reset with.
+GfxResult ResetToSize(GfxDevice* device, uint32_t width, uint32_t height, PresentParameters* params)
+{
+    device->GetPresentParameters(params);
+    params->BackBufferWidth = width;
+    params->BackBufferHeight = height;
+    return device->Reset(params);
+}
+
+// Draws the frame, reads it back and shows it. An unreadable back buffer is a failure here, so
+// that two empty pictures never pass for the same frame.
+Pixels DrawAndRead(GfxDevice* device, const Scene& scene, uint32_t width, uint32_t height)
+{
+    DrawFrame(device, scene, width, height);
+    Pixels frame = ReadBackBuffer(device);
+    EXPECT_EQ(frame.argb.size(), (size_t)width * height);
+    EXPECT_EQ(device->Present(), GFX_OK);
+    return frame;
+}
+
+// Unbinds what the frame left bound (a binding holds a reference) and releases the scene.
+void UnbindAndRelease(GfxDevice* device, Scene& scene)
+{
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    scene.Release();
 }
 
 }  // namespace
@@ -229,8 +261,108 @@
     back->Release();
     EXPECT_EQ(again.pixels, shot.pixels) << "the restored device draws the same frame";
     EXPECT_EQ(device->Present(), GFX_OK);
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetIndices(nullptr);
-    scene.Release();
-    device->BeginScene();
-}
+    UnbindAndRelease(device, scene);
+    device->BeginScene();
+}
+
+TEST_F(GfxTest, DemoEachObjectAloneHoldsBackTheReset)
+{
+    device->EndScene();
+    PresentParameters params;
+    ASSERT_EQ(ResetToSize(device, kWidth, kHeight, &params), GFX_OK);
+    const uint32_t before = device->GetDefaultPoolResourceCount();
+    Scene scene;
+    ASSERT_TRUE(scene.Restore(device));
+    const Pixels first = DrawAndRead(device, scene, kWidth, kHeight);
+
+    static const char* const names[3] = {"texture", "vertex buffer", "index buffer"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        GfxResource* const objects[3] = {scene.checker, scene.box, scene.boxIndices};
+        GfxResource* kept = objects[i];
+        kept->AddRef();
+        UnbindAndRelease(device, scene);
+        EXPECT_EQ(device->GetDefaultPoolResourceCount(), before + 1);
+
+        device->ForceDeviceLoss();
+        EXPECT_EQ(device->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+        EXPECT_EQ(device->Reset(&params), ERR_INVALIDCALL);
+        EXPECT_EQ(device->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+        kept->Release();
+        ASSERT_EQ(device->Reset(&params), GFX_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), GFX_OK);
+        ASSERT_TRUE(scene.Restore(device));
+        EXPECT_EQ(DrawAndRead(device, scene, kWidth, kHeight).argb, first.argb);
+    }
+    UnbindAndRelease(device, scene);
+    device->BeginScene();
+}
+
+TEST_F(GfxTest, DemoFrameReturnsAfterDriverErrorAndFailedResets)
+{
+    device->EndScene();
+    PresentParameters params;
+    ASSERT_EQ(ResetToSize(device, kWidth, kHeight, &params), GFX_OK);
+    Scene scene;
+    ASSERT_TRUE(scene.Restore(device));
+    const Pixels first = DrawAndRead(device, scene, kWidth, kHeight);
+
+    device->ForceDriverError(1);
+    EXPECT_EQ(device->TestCooperativeLevel(), ERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+    UnbindAndRelease(device, scene);
+    device->ForceResetFailure(ERR_OUTOFVIDEOMEMORY, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device->Reset(&params), ERR_OUTOFVIDEOMEMORY);
+        EXPECT_TRUE(GfxFailed(device->TestCooperativeLevel())) << "a failed reset brings nothing back";
+    }
+    ASSERT_EQ(device->Reset(&params), GFX_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), GFX_OK);
+    ASSERT_TRUE(scene.Restore(device));
+    EXPECT_EQ(DrawAndRead(device, scene, kWidth, kHeight).argb, first.argb);
+    UnbindAndRelease(device, scene);
+    device->BeginScene();
+}
+
+TEST_F(GfxTest, DemoFrameFollowsTheBackBufferSize)
+{
+    // One and a half times the demo's size, so the same aspect and 2.25 times the pixels.
+    constexpr uint32_t largeWidth = 240, largeHeight = 180;
+    device->EndScene();
+    PresentParameters params;
+    ASSERT_EQ(ResetToSize(device, kWidth, kHeight, &params), GFX_OK);
+    Scene scene;
+    ASSERT_TRUE(scene.Restore(device));
+    const Pixels first = DrawAndRead(device, scene, kWidth, kHeight);
+    UnbindAndRelease(device, scene);
+
+    ASSERT_EQ(ResetToSize(device, largeWidth, largeHeight, &params), GFX_OK);
+    ASSERT_TRUE(scene.Restore(device));
+    const Pixels large = DrawAndRead(device, scene, largeWidth, largeHeight);
+    ASSERT_FALSE(HasFailure());
+
+    // The overlay keeps its size in pixels; stretched, it would cover both sky points.
+    EXPECT_TRUE(ColorNear(large.At(20, 12), kHud, 0)) << "HUD block";
+    EXPECT_TRUE(ColorNear(large.At(40, 12), kSky, 1)) << "sky right of the HUD block";
+    EXPECT_TRUE(ColorNear(large.At(235, 155), kSky, 1)) << "sky above the panel";
+    EXPECT_TRUE(ColorNear(large.At(235, 170) | 0xFF000000, 0xFF304050, 2)) << "panel at the new bottom";
+
+    // The world grows with the picture: counted between the HUD block and the panel.
+    auto drawn = [](const Pixels& frame) {
+        int count = 0;
+        for (int y = frame.height / 5; y < frame.height * 4 / 5; ++y)
+            for (int x = 0; x < frame.width; ++x) count += !Near(frame.At(x, y), kSky, 4);
+        return count;
+    };
+    const double expected = drawn(first) * 2.25;
+    EXPECT_GT(drawn(first), 1000);
+    EXPECT_NEAR(drawn(large), expected, expected / 10);
+
+    // Back at the first size, nothing of the larger picture is left behind.
+    UnbindAndRelease(device, scene);
+    ASSERT_EQ(ResetToSize(device, kWidth, kHeight, &params), GFX_OK);
+    ASSERT_TRUE(scene.Restore(device));
+    EXPECT_EQ(DrawAndRead(device, scene, kWidth, kHeight).argb, first.argb);
+    UnbindAndRelease(device, scene);
+    device->BeginScene();
+}
